The temporary file behind a remote view's rows is much larger than the data needs. Each text, binary or decimal value carries a full 64-bit length, however short it is. Integers, currency and logical values take eight bytes even for 0 or 1, and a date takes six full-size numbers. On a wide result with short fields this overhead can outweigh the data and fills the temporary disk sooner. Small lengths and whole numbers should take correspondingly little room, though very large integers may take slightly more. Every value must read back exactly as written, and a damaged number must still raise DatabaseError.

The spool writes one byte of kind and then what the kind holds, at full width. In write, the length of a text, binary or decimal value goes out as a std::uint64_t, so it costs eight bytes whatever its value. fixedParts hands over value.integer with its full size for Integer, Currency and Boolean, and each of the six date and time members as a whole int. None of this is wrong, but most of those bytes are zero for ordinary data.

Three examples show the proportion. A Text value of 10 characters takes 1 + 8 + 10 = 19 bytes today, so nearly half of it is overhead. A Date of 17 May 2024 takes one byte of kind plus six ints, which is 25 bytes where int has four. A Boolean takes nine bytes to say yes or no. The spool exists to keep memory flat for results of any length, and a full disk is the failure its write is documented to raise, so the file's size matters here.

The layout is free to change. The opening comment says that the file is written and read by this process only, and it is an unnamed temporary file that disappears when closed. No saved data or other program can depend on the old form, provided that write and read change together. The public functions keep their signatures, and a caller that writes, calls rewind and reads again does so in the same order as before.

I want a variable-length form: seven bits to a byte, lowest first, with the high bit marking that another byte follows. The alternative that stays closest to the present code is a narrower fixed type, such as a 32-bit length. That saves less on short fields and puts a new ceiling on long memos. Choosing a width per kind has the same weakness, because Integer and Currency both really need 64 bits in the worst case. The variable-length form has no ceiling and makes small numbers cheap.

Negative numbers need care. Packed straight from two's complement, -1 has all 64 bits set and would take ten bytes, and negative currency amounts are ordinary data. So pack shifts the number left by one and inverts the result when the number is negative, which puts the sign in the lowest bit: 0 becomes 0, -1 becomes 1 and 1 becomes 2. Lengths go through the same function. That costs them one bit, so a single byte covers lengths up to 63 rather than 127, and I accept that in return for having one encoding to write and read.

With this the Text value of 10 characters takes 1 + 1 + 10 = 12 bytes. For the date, the year 2024 doubles to 4048, which packs into the two bytes 0xD0 and 0x1F, and the other five numbers take one byte each. The whole value is then 8 bytes instead of 25, and a Boolean takes two bytes instead of nine. The price is at the far end: an integer from 2^55 upward needs nine bytes, and one from 2^62 upward needs ten, against eight today. Such values should be rare in real tables.

Double stays at its full width, because the bits of a floating-point value are seldom small as an integer and packing would usually lengthen it. It therefore no longer belongs in the helper that walks the members, which now visits whole numbers only, and I rename it wholeNumbers to say so. write and read each handle Double directly. The helper now passes the member itself instead of an address and a size, since the width in the file no longer follows from the member's type. When reading, the result is cast back to the member's own type, int or std::int64_t.

Reading has a new way to meet damage: a run of bytes that all have the high bit set. Sixty-four bits need at most ten bytes, so read refuses to go on after the tenth and calls failed with a message of its own, beside the existing one for an unknown kind. This also keeps the shift below 64, where it would otherwise be undefined. A damaged length could decode as negative. Cast to std::uint64_t it becomes a huge length, and the existing loop still grows the buffer by at most kReadPieceBytes at a time, so get probably fails at the end of the file long before memory is a concern.

Speed should not suffer noticeably. A packed number is still written with a single put, and a date now needs seven one-byte reads where it needed six reads of an int. Larger integers need more small reads than before, but these go through stdio's buffer, so they probably cost far less than the disk traffic they save.

A test should write values and read them back through the public functions, concentrating on the edges: 0, 1, -1, 63, 64, -64, -65, and the smallest and largest std::int64_t, as both Integer and Currency. Texts of 0, 63, 64 and 8192 bytes cover the steps in the length. A Date, a DateTime and a Double followed by a Text in the same reused Value would show that each read consumes exactly what its write produced. The unending number is harder to reach from outside, because the file has no name, so that check rests on reading the loop.

@@ -1,6 +1,7 @@
-// The spool file's layout: per value one byte of kind, then what the kind holds: a 64-bit
-// length and the bytes (text, binary, decimal), a 64-bit integer, a double, or the six date
-// and time numbers. Written and read by this process only, in its own byte order.
+// The spool file's layout: per value one byte of kind, then what the kind holds: a length and
+// the bytes (text, binary, decimal), an integer, a double, or the six date and time numbers.
+// Lengths and whole numbers are packed, so that small ones take a byte or two (see pack).
+// Written and read by this process only, doubles in its own byte order.
 #include "components/odbc/RowSpool.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "components/rows/DatabaseError.h"
 
@@ -20,26 +22,39 @@
 constexpr std::size_t kBufferBytes = 1 << 18;  // stdio's default 4 KiB costs a call per row
 constexpr std::size_t kReadPieceBytes = 1 << 20;
 constexpr auto kLastKind = static_cast<std::uint8_t>(Kind::Boolean);
+constexpr std::size_t kMaxPackedBytes = 10;  // 64 bits, seven to a byte
 
-// Calls part(address, size) for each fixed-size member that a value of its kind holds, in
-// the file's order; `Value` is const for writing.
+// Packs a number into `out` (kMaxPackedBytes long) and returns the bytes used: seven bits to
+// a byte, lowest first, the high bit set on all but the last. The sign is the lowest bit, so
+// that small negative numbers stay short too.
+std::size_t pack(std::int64_t number, std::uint8_t* out)
+{
+    std::uint64_t left = static_cast<std::uint64_t>(number) << 1;
+    if (number < 0)
+        left = ~left;
+    std::size_t size = 0;
+    for (; left >= 0x80; left >>= 7)
+        out[size++] = static_cast<std::uint8_t>(left | 0x80);
+    out[size++] = static_cast<std::uint8_t>(left);
+    return size;
+}
+
+// Calls part(member) for each whole number that a value of its kind holds, in the file's
+// order; `Value` is const for writing.
 template <typename Value, typename Part>
-void fixedParts(Value& value, Part&& part)
+void wholeNumbers(Value& value, Part&& part)
 {
     switch (value.kind) {
         case Kind::Integer:
         case Kind::Currency:
         case Kind::Boolean:
-            part(&value.integer, sizeof value.integer);
-            return;
-        case Kind::Double:
-            part(&value.real, sizeof value.real);
+            part(value.integer);
             return;
         case Kind::Date:
         case Kind::DateTime:
             for (auto* number :
                  {&value.year, &value.month, &value.day, &value.hour, &value.minute, &value.second})
-                part(number, sizeof *number);
+                part(*number);
             return;
         default:
             return;
@@ -64,13 +79,17 @@
 {
     const auto kind = static_cast<std::uint8_t>(value.kind);
     put(&kind, 1);
+    std::uint8_t packed[kMaxPackedBytes];
     if (holdsBytes(value.kind)) {
-        const std::uint64_t size = value.bytes.size();
-        put(&size, sizeof size);
+        put(packed, pack(static_cast<std::int64_t>(value.bytes.size()), packed));
         put(value.bytes.data(), value.bytes.size());
         return;
     }
-    fixedParts(value, [this](const void* data, std::size_t size) { put(data, size); });
+    if (value.kind == Kind::Double) {
+        put(&value.real, sizeof value.real);
+        return;
+    }
+    wholeNumbers(value, [&](std::int64_t number) { put(packed, pack(number, packed)); });
 }
 
 void RowSpool::rewind()
@@ -86,9 +105,20 @@
     if (kind > kLastKind)
         failed("holds a value of no known kind");
     out.kind = static_cast<Kind>(kind);
+    // Undoes pack.
+    const auto nextNumber = [this] {
+        std::uint64_t bits = 0;
+        std::uint8_t byte = 0x80;
+        for (unsigned shift = 0; byte >= 0x80; shift += 7) {
+            if (shift >= 64)
+                failed("holds a number that does not end");
+            get(&byte, 1);
+            bits |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        }
+        return static_cast<std::int64_t>((bits & 1) != 0 ? ~(bits >> 1) : bits >> 1);
+    };
     if (holdsBytes(out.kind)) {
-        std::uint64_t size = 0;
-        get(&size, sizeof size);
+        auto size = static_cast<std::uint64_t>(nextNumber());
         // Never trust a length: the buffer grows a piece at a time, as far as the file goes.
         out.bytes.clear();
         while (size > 0) {
@@ -100,7 +130,13 @@
         }
         return;
     }
-    fixedParts(out, [this](void* data, std::size_t size) { get(data, size); });
+    if (out.kind == Kind::Double) {
+        get(&out.real, sizeof out.real);
+        return;
+    }
+    wholeNumbers(out, [&](auto& member) {
+        member = static_cast<std::decay_t<decltype(member)>>(nextNumber());
+    });
 }
 
 void RowSpool::put(const void* data, std::size_t size)
